The argument tests do not pin down that a file to shred stays the same file when another instance receives its absolute name. They also leave open whether `.` and `..` in a relative name stay unresolved, and what happens to a later `--` when the start folder is unknown. A mistake there could shred the wrong file, so please cover these cases.

`WithAbsoluteFileNames` promises that a relative name after `--` goes behind the given folder, so that it names the same file after a folder change or in another instance. It also promises that only the bytes are joined and that nothing is resolved. The neighbouring table rows check this with the plain name `x`: the folder `/` gives `/x`, and an empty folder puts `x` into the refused list. A plain name like that cannot show whether the path is being normalised. The loop body also takes each row's input through a single pass, so the hand-over itself is not exercised.

The risk is concrete because these names are files to shred. If someone later replaced the byte join with a path library call that tidies the result, `../x` behind `/home/u` could become `/home/x`. When a folder on the way is a symbolic link, that may be a different file. The row with `x` would still pass after such a change. The contract asks for `/home/u/../x`, and `./y` likewise has to become `/home/u/./y`.

The dotted names and the empty-folder cases fit the existing table, because its loop already compares the absolute list, the file names, the refused names and the switches. With an empty folder, `-l`, `--`, `../x` must give `-l`, `--` and refuse `../x`, so the separator survives even when no file is left. The input `--`, `--`, `/abs` must give `--`, `/abs` and refuse one `--`, because the second one is a relative file name. I keep to one refused name per row, since the contract does not say in which order several would arrive.

The hand-over deserves its own test, because it needs a second call on the result of the first. I start with `-portable`, `--`, `../x`, `/tmp/a`, `-portable` and the folder `/home/u`. The result must be `-portable`, `--`, `/home/u/../x`, `/tmp/a`, `/home/u/-portable`. Passing that list through again with `/srv`, `/` or an empty folder must return it unchanged and refuse nothing, because all its file names are absolute by then. Putting this second pass into the table loop would also work, but a separate test names the purpose and can check the explicit list first. The first call omits the refused list, which also covers the optional argument at its default.

The same test then saves the list with `SetProcessArguments` and expects `ProcessArguments` to return it as it is, with `HasSwitch("portable")` true because of the entry before `--`. The saved parameters outlive a single test, so I reset them to an empty list at the end. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -60,6 +60,15 @@
          {}},
         {{"--", "x", "/abs"}, "/", {"--", "/x", "/abs"}, {"/x", "/abs"}, {}},
         {{"--", "x", "/abs"}, "", {"--", "/abs"}, {"/abs"}, {"x"}},
+        // "." and ".." are joined as they stand: resolving them could name another file.
+        {{"--", "../x", "./y"},
+         "/home/u",
+         {"--", "/home/u/../x", "/home/u/./y"},
+         {"/home/u/../x", "/home/u/./y"},
+         {}},
+        // The first "--" stays even when no file is left; a later one is refused like any name.
+        {{"-l", "--", "../x"}, "", {"-l", "--"}, {}, {"../x"}},
+        {{"--", "--", "/abs"}, "", {"--", "/abs"}, {"/abs"}, {"--"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> refused;
@@ -74,3 +83,26 @@
                                            std::find(c.parameters.begin(), c.parameters.end(), "--")));
     }
 }
+
+// Another instance may get the parameters and has a folder of its own: names made absolute once
+// must still name the same files there.
+TEST(ProcessArgumentsTest, AbsoluteFileNamesStayTheSameInAnotherFolder)
+{
+    const std::vector<std::string> sent =
+        WithAbsoluteFileNames({"-portable", "--", "../x", "/tmp/a", "-portable"}, "/home/u");
+    const std::vector<std::string> expected = {"-portable", "--", "/home/u/../x", "/tmp/a",
+                                               "/home/u/-portable"};
+    EXPECT_EQ(sent, expected);
+
+    // Even an unknown folder refuses none of them.
+    for (const char* folder : {"/srv", "/", ""}) {
+        std::vector<std::string> refused;
+        EXPECT_EQ(WithAbsoluteFileNames(sent, folder, &refused), sent) << folder;
+        EXPECT_TRUE(refused.empty()) << folder;
+    }
+
+    SetProcessArguments(sent);
+    EXPECT_EQ(ProcessArguments(), sent);
+    EXPECT_TRUE(HasSwitch("portable"));
+    SetProcessArguments({});
+}
